Several command-line tests judge a run by the files in the report directory, yet they can pass on what another run left there. The check status test accepts a report written by an earlier case. The `--stdout` comparison reads the file only after the printing run, so it would miss a run that prints and also writes. The run without `--open` could fail outright and still pass, and no test requires the report to exist when the desktop cannot open it. Make these tests hold each run to its own files, and cover that `--stdout` leaves an earlier report alone.

The weakness I am after is shared state between runs inside one test. The tests work in one directory, and the default report directory `data` survives from one call of `run` to the next. A check that a report exists, or that two outputs agree, is only worth something if the file it looks at comes from the run under test. In a few places that is not guaranteed, so the program could stop writing a report, or write one where it should not, and the suite would stay green.

The clearest case is the loop that checks the exit status of `check`. It calls `run(c.args)`, compares the status, and then only asks whether `可疑标注.txt` exists in `data`. Nothing clears the directory between rounds. Once one round has written the file, the existence check holds for every later round, whatever that later run does.

Take the last case there, `check --lists unknown,format`, which expects status 1. Suppose the program returned 1 with an empty error stream but skipped the report. Under the present lines the file from an earlier round is still there, so `exists` gives true and the case passes. With the directory cleared first, there is no `data` after such a run, and the case fails with its argument named.

The comparison of `--stdout` with the file has a subtler order problem. It runs once into the directory, runs again with `--stdout`, and only then reads the file. Say the first run writes bytes R and the second prints P, but wrongly writes P to the same file too. The present lines then compare P with P and pass, even if R and P differ. Even when R equals P, nothing notices that the second run wrote a file at all.

I therefore read the file between the two runs and start the second one without a `data` directory. The comparison is then between what the first run wrote and what the second printed, and a separate check says that `data` does not exist afterwards. This expectation matches the contract of `cli::run`, which sends report bytes for `--stdout` to the output stream it is given. The check that the bytes are not empty stays, because two empty outputs would still compare equal.

A cleared directory leaves one situation open, namely what happens to a report that is already there. A user may well run `check` into `data` and later print a narrower report. I add a test that writes the full text report first, then prints the format list alone, the JSON document and the HTML page. After each of them the earlier report must have the same bytes and must be the one entry in `data`. This test calls `run` directly, since clearing the directory would remove the very thing it observes.

In that test I also expect the printed bytes to differ from the earlier report. Otherwise a run that overwrote the file with identical content would look the same as one that left it alone. A report limited to the format list lacks the other lists, and the JSON and HTML outputs are different formats, so the inequality holds for all three. Each of these runs expects status 1, because the faulty workbook has a row in the format list.

The run without `--open` has a different hole. The present line takes the result of a second `stats` run and looks at nothing but `opened.empty()`. A run that ends with status 2 and writes nothing also hands over nothing, so it passes. The report from the first run is still in place as well, so a look at the directory would not reveal the failure either.

For that test I remove the report before the second run, and then require status 0, the file present again and `opened` empty. The three together say what the test means: the same work is done, and only the handing over is left out. I remove the single file rather than the whole output directory, because creating the directory levels is already the business of the first run in that test.

The test with the stand-in `xdg-open` checks the status and the message, and its comment says that the path lets the user still find the file. No line there checks that the file is really there. With status 3 from the opener, a program that deleted the report after the failure would give exactly the expected message and pass. Checking existence alone would not be enough either, since the loop runs one round per opener and an earlier round may have left the file. So each round starts without `data`, and the report must be there whatever the opener answered. This agrees with `write_report`, whose declaration says that the opener is called only after the rename.

The JSON test already clears `data` for its first run, so its listing is sound. Its second run, with `--stdout`, is reduced to `run(args).out`, and neither its status nor its effect on the disk is looked at. A printing run that returned the wrong status would go unnoticed there. I keep the outcome, compare its status with `c.status`, and check that it leaves no `data`, just as in the text comparison.

I put the clearing into a fixture method, `run_afresh`, next to `run`. The alternative is to clear inside `run` itself, but that would be wrong: some tests need the state of an earlier run, the new one about an earlier report among them, and others may prepare a directory on purpose before the call. A separate name makes the choice plain at each call. It passes the opener factory through, so the desktop test can use it too.

The second helper, `expect_only_report`, compares the whole listing of `data` with one name instead of asking for existence. That also catches a temporary file or a second format left beside the report. `entry_names` iterates over the directory and would throw if it were missing, which would end the test at the first bad case, so the helper asserts that the directory exists first. An `ASSERT_TRUE` in a void helper returns from the helper alone, and the loop goes on to the next case with the context already printed.

None of this changes what the program is expected to do, and no existing check gets weaker: the existence check becomes a comparison of the full listing, and the byte comparisons remain. The new expectations follow from the declared contract of `cli::run` and from the way reports are written, so I expect them to hold as the program stands. What the tests should pin down is that a run into the directory leaves exactly its own report, and that a printing run touches nothing there.

@@ -112,6 +112,22 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // Clears the default report directory first, so that what lies in data afterwards is this
+    // run's own and not left by a run before it.
+    Outcome run_afresh(std::vector<std::string> args, const cli::OpenerFactory& desktop = {}) {
+        std::filesystem::remove_all("data");
+        return run(std::move(args), desktop);
+    }
+
+    // The report directory holds this one report and nothing beside it.
+    static void expect_only_report(const std::filesystem::path& file, const std::string& context) {
+        // entry_names throws for a missing directory, which would end the test at its first bad
+        // case.
+        ASSERT_TRUE(std::filesystem::is_directory("data")) << context;
+        EXPECT_EQ(testsupport::entry_names("data"), std::vector<std::string>{utf8(file)})
+            << context;
     }
 };
 
@@ -260,10 +276,12 @@
         {{"check", "--lists", "unknown,format"}, 1},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
+        // Without the report of the case before, which would pass for one that this run failed to
+        // write.
+        const Outcome r = run_afresh(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, "") << c.args.back();
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"data") / u8"可疑标注.txt"));
+        expect_only_report(u8"可疑标注.txt", c.args.back());
     }
 }
 
@@ -331,15 +349,43 @@
         {{"query", "----", "--neutral"}, u8"查询结果.txt"},
     };
     for (const Case& c : cases) {
-        const Outcome to_file = run(c.args);
-        std::vector<std::string> args = c.args;
-        args.push_back("--stdout");
-        const Outcome to_stdout = run(args);
-        EXPECT_EQ(to_stdout.status, to_file.status);
+        const Outcome to_file = run_afresh(c.args);
+        expect_only_report(c.file, c.args.front());
+        // Read before the second run: if that one wrote the file too, its output would be compared
+        // with itself.
         const std::string file_bytes = read_bytes(std::filesystem::path(u8"data") / c.file);
         // Two empty outputs would compare equal, so the report must hold something first.
         EXPECT_FALSE(file_bytes.empty());
+        std::vector<std::string> args = c.args;
+        args.push_back("--stdout");
+        const Outcome to_stdout = run_afresh(args);
+        EXPECT_EQ(to_stdout.status, to_file.status);
         EXPECT_EQ(to_stdout.out, file_bytes) << c.args.front();
+        // Standard output takes the place of the file, so not even the directory is made.
+        EXPECT_FALSE(std::filesystem::exists("data")) << c.args.front();
+    }
+}
+
+TEST_F(Cli, StdoutLeavesAnEarlierReportAsItWas) {
+    write_workbook(u8"data_check.xls");
+    const std::filesystem::path report = std::filesystem::path(u8"data") / u8"可疑标注.txt";
+    EXPECT_EQ(run({"check"}).status, 1);
+    const std::string earlier = read_bytes(report);
+    EXPECT_FALSE(earlier.empty());
+    // Each prints something other than the earlier report, so a run that wrote its output over
+    // the file would show.
+    const std::vector<std::vector<std::string>> cases = {
+        {"check", "--stdout", "--lists", "format"},
+        {"check", "--stdout", "--format", "json"},
+        {"check", "--stdout", "--format", "html"},
+    };
+    for (const auto& args : cases) {
+        // Not run_afresh: the report from before is what this test watches.
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << args.back() << r.err;
+        EXPECT_NE(r.out, earlier) << args.back();
+        expect_only_report(u8"可疑标注.txt", args.back());
+        EXPECT_EQ(read_bytes(report), earlier) << args.back();
     }
 }
 
@@ -518,8 +564,13 @@
     // The opener is handed the full path of the written report, exactly once.
     EXPECT_EQ(r.opened, std::vector<std::filesystem::path>{file});
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The same run without --open must not hand over anything.
-    EXPECT_TRUE(run({"stats", "--workbook", "book.xls", "--out", utf8(out)}).opened.empty());
+    // The same run without --open writes the report again but must not hand over anything. A run
+    // that failed would hand over nothing either, so its status and its file are checked too.
+    std::filesystem::remove(file);
+    const Outcome unopened = run({"stats", "--workbook", "book.xls", "--out", utf8(out)});
+    EXPECT_EQ(unopened.status, 0) << unopened.err;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(unopened.opened.empty());
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -541,7 +592,9 @@
         SCOPED_TRACE(opener.name);
         // Made anew in each round, so requests() holds only what this case asked for.
         const testsupport::FakeXdgOpen xdg_open(opener.exit_status);
-        const Outcome r = run({"stats", "--open"}, cli::desktop_opener);
+        const Outcome r = run_afresh({"stats", "--open"}, cli::desktop_opener);
+        // Whatever the opener answers, this round's report is written and stays in place.
+        expect_only_report(u8"数据现况.txt", opener.name);
         if (opener.exit_status) {
             // One line with the report's path: the opener was started once. Without an xdg-open
             // nothing could have taken a request, so that case is passed over.
@@ -694,12 +747,9 @@
         {{"query", "产品上市", "--errors", "--format", "json"}, u8"查询结果.json", 0},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the directory listing below shows the files of this run
-        // only.
-        std::filesystem::remove_all("data");
-        const Outcome to_file = run(c.args);
+        const Outcome to_file = run_afresh(c.args);
         EXPECT_EQ(to_file.status, c.status) << c.args.front() << to_file.err;
-        EXPECT_EQ(testsupport::entry_names("data"), std::vector<std::string>{utf8(c.document)});
+        expect_only_report(c.document, c.args.front());
         const std::string bytes = read_bytes(std::filesystem::path(u8"data") / c.document);
         // The document opens with the command's name, so a reader can tell from the first key
         // which kind it holds.
@@ -707,7 +757,11 @@
             << bytes.substr(0, 40);
         std::vector<std::string> args = c.args;
         args.push_back("--stdout");
-        EXPECT_EQ(run(args).out, bytes) << c.args.front();
+        const Outcome to_stdout = run_afresh(args);
+        EXPECT_EQ(to_stdout.status, c.status) << c.args.front() << to_stdout.err;
+        EXPECT_EQ(to_stdout.out, bytes) << c.args.front();
+        // As with the text report, printing the document makes no directory.
+        EXPECT_FALSE(std::filesystem::exists("data")) << c.args.front();
     }
 }
 
